When a line break is typed beside a soft break, or a long line's last piece is deleted, the tests check the text but not the gutter's line numbers. Those numbers should be checked after each such change and after its undo, because wrong numbering would go unnoticed today.

For each case, the loop compares the joined lines with control.Text(), checks that the pieces are within bounds, then undoes the change and compares the text once more. None of these checks asks control.LineNumbers() anything. The gutter numbers lines of the text, while the buffer also starts a new line after every soft break. TTextLineNumbers counts from the last place asked for, until something changes before it. If that known place survived a change it should not, the text would still be right and the gutter would be wrong, and these checks would pass.

I put the check in a fixture helper, NumbersFollowTheText, next to the other buffer helpers. It walks the buffer's lines and steps back one character from each start. If that character is a soft break, the line is a later piece and keeps the current number; otherwise it begins the next line of the text. The helper compares this with IsLaterPiece and TextLine, and at the end compares the total with TextLineCount. Fixed numbers per case would be shorter, but they would depend on where the soft breaks fall. Deriving the expectation from the buffer avoids that.

Take "Enter after a soft break". Before the change, buffer line 2 is the long line's second piece, so TextLine(2) should be 1 and IsLaterPiece(2) true. After the Enter, that piece starts a line of its own, so the values should be 2 and false, and after the undo they should be 1 and true again. With the present checks, a gutter still answering 1 after the Enter passes; with the helper, it fails.

The first buffer line needs no special case: gtk_text_iter_backward_char returns FALSE there, so the line counts as the start of text line 0. The check runs both before and after the undo on purpose. The first walk ends by asking for the last buffer line, so the undo changes text before the place the numbers were last counted from, and the second walk shows whether that place was given up. TextLine is not const, so the helper is not const either.

@@ -45,6 +45,21 @@
         return false;
     }
     return true;
+  }
+
+  // Whether the gutter numbers the lines of the text: a piece after a soft break keeps the number
+  // of the piece before it, every other line of the buffer takes the next one.
+  bool NumbersFollowTheText() {
+    TTextLineNumbers& numbers = control.LineNumbers();
+    int textLine = -1;
+    for (int i = 0; i < gtk_text_buffer_get_line_count(Buffer()); ++i) {
+      GtkTextIter before;
+      gtk_text_buffer_get_iter_at_line(Buffer(), &before, i);
+      const bool laterPiece = gtk_text_iter_backward_char(&before) && IsSoftBreakAt(before);
+      if (!laterPiece) ++textLine;
+      if (numbers.IsLaterPiece(i) != laterPiece || numbers.TextLine(i) != textLine) return false;
+    }
+    return numbers.TextLineCount() == textLine + 1;
   }
 
   TGtkEditControl control;
@@ -197,8 +212,11 @@
     for (int i = 0; i < control.LineCount(); ++i) lines += (i > 0 ? "\r\n" : "") + control.Line(i);
     EXPECT_EQ(lines, control.Text());
     EXPECT_TRUE(PiecesWithinBounds());
+    EXPECT_TRUE(NumbersFollowTheText());
     gtk_text_buffer_undo(Buffer());
     EXPECT_EQ(control.Text(), text());
+    // The numbers were last asked for at the end of the text, after what the undo changes.
+    EXPECT_TRUE(NumbersFollowTheText());
   }
 }
 
